When a table is saved under several categories and more than one of them is violated, the slice check does not report the earliest problem. It names the first bad row of the first failing category, even when a higher row is already wrong for a later category, and a differing row can hide a category whose column is missing altogether. The header promises the first row that differs. Report a missing column ahead of any differing row, and otherwise the topmost differing row, taking categories in their order within that row. Keep message wording and the matching rules.

The check in `rowsInside` is driven by the categories. For each category item `k` it reads the column name and the wanted value, searches the headers for the column, and then walks every data row of that one column before it moves on to the next category. The first failure returns at once, so the category order decides which error the user gets, and the row order matters only inside a single category.

That does not match what the header says about the function, which is that the error names the column, the value and the first row that differs. With one category the two readings agree. With two or more they can disagree, because a row near the top of the table may violate the second category while the first category only fails much further down.

Take categories Year = 2020 and Region = EU, and a table whose row 1 holds 2020 and US and whose row 2 holds 2021 and EU. Today the Year category accepts row 1, fails on row 2, and the check returns an error about row 2 in Year. Row 1 is already outside the slice because of its Region, but the user learns that only after correcting row 2 and saving again. Going down the rows instead, row 1 passes Year and fails Region, so the error is about row 1 in Region.

The missing column has the same cause. Suppose the table has no Region column and row 1 holds 2021 under Year. The present loop returns the error on row 1, because the header search for Region only happens after the Year column has been walked. A missing column is a fault in the layout of the whole table, so it is the more useful thing to report first. With the columns resolved up front, the result is "Table has no column Region for the category EU[Region]", and no row has been compared yet.

So I split the work into two passes. The first pass goes over the categories, finds each column through a small `findColumn` helper, returns the existing missing-column error if there is none, and otherwise stores the name, the index and the `Wanted` value in a `Category`. The second pass goes down the rows and compares each one against all stored categories in order. `Wanted` is still built once per category, which matters because its constructor calls `number`, and that may read a text again as a new cell.

An alternative is to keep walking column by column and remember the lowest failing row, limiting each later category to the rows above it. That gives the same answer and reads each column in one sweep, but it needs a running bound, a pointer to the failing category and a rule for ties. The nested loop over rows and then categories says directly what is wanted, and ties resolve themselves: within a row, the earlier category is reported. A table inside its slice needs the same number of comparisons as before, rows times categories.

`findColumn` keeps the comparison of item 0 without case and takes the first match, and it returns `table.indices()` when no header matches, so the test in `rowsInside` is unchanged. In the row loop I use a structured binding with the names `column`, `index` and `value`. The code that compares the stored cell and builds the row error can then stay as it is, and so can its wording. The new container only needs `<vector>`, and the comment at the top of the file has to describe the two steps, since it currently describes the walk per category.

The edge cases mostly fall out of this. If the categories table has only its header item, the list stays empty and no comparison is made, so the result is still OK. The early return for null tables or for data with fewer than two items stands before both passes, so a table without rows is still accepted even when a column is absent. Two categories on the same column with different values still fail, now on the first row that misses either of them. `SQLFlatProtocol.cpp` takes the result as a `Status`, and neither the signature nor the conditions for an OK result change; only the choice among several possible errors does.

Tests should pin down the two examples above: the Region error on row 1 ahead of the Year error on row 2, and the missing Region column ahead of a differing Year. A third case should have one row violate both categories and expect the first category to be named. A single category failing on row 2 should keep giving the same error as today, which guards the common path.

@@ -1,14 +1,17 @@
 /*
  * Checks that a table about to be saved under categories stays inside the slice those categories
- * select. For each category row, rowsInside finds the data column whose header (item 0) equals the
- * category's column name without case. It then compares every data row against the category value,
- * which Wanted reads once. sameValue compares numbers as numbers when either side is numeric and
- * both read as numbers, and otherwise compares texts without case. An empty cell never matches.
- * The first missing column or differing row ends the check with an error.
+ * select. The check has two steps. First, findColumn finds for each category row the data column
+ * whose header (item 0) equals the category's column name without case; the first category without
+ * a column ends the check with an error. Then rowsInside goes down the data rows and compares each
+ * row against every category's value, which Wanted reads once. The first differing row of the table
+ * ends the check with an error, which names the first category that the row differs from.
+ * sameValue compares numbers as numbers when either side is numeric and both read as numbers, and
+ * otherwise compares texts without case. An empty cell never matches.
  */
 #include "plugins/protocols/sqldrav/SliceCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "plugins/protocols/sqldrav/SqlText.h"
 #include "table/Cell.h"
@@ -27,6 +30,14 @@
   return read.isA() == NumericCell && read.get(value).ok();
 }
 
+// The first index of the table whose header (item 0) equals the column name without case;
+// table.indices() when no header does.
+std::size_t findColumn(Table const& table, Str const& column) {
+  std::size_t index = 0;
+  while (index < table.indices() && table.at(index, 0).text().compare(column, true) != 0) ++index;
+  return index;
+}
+
 // A category's value, read once for all rows.
 struct Wanted {
   explicit Wanted(Cell const& cell) : text(SqlText::cellText(cell)), numeric(cell.isA() == NumericCell) {
@@ -36,6 +47,14 @@
   bool numeric;
   bool readsAsNumber = false;
   double value = 0;
+};
+
+// A category whose column the data has: the column's name as the category gives it, the index that
+// holds the column, and the value every row must hold there.
+struct Category {
+  Str column;
+  std::size_t index;
+  Wanted value;
 };
 
 bool sameValue(Cell const& stored, Wanted const& wanted) {
@@ -57,17 +76,24 @@
   if (categories.isNull() || data.isNull() || data->items() < 2) return Status();
   Table const& slice = *categories;
   Table const& table = *data;
+  // Every category finds its column before any row is compared, so a missing column is reported
+  // ahead of a differing row.
+  std::vector<Category> checks;
+  checks.reserve(slice.items());
   // Category rows start at item 1, after the header item 0.
   for (std::size_t k = 1; k < slice.items(); ++k) {
     Str const column = slice.get(Str("XPath"), k).text();
     Wanted const value(slice.get(Str("Categories"), k));
-    std::size_t index = 0;
-    while (index < table.indices() && table.at(index, 0).text().compare(column, true) != 0) ++index;
-    // The loop above ran past the last index without a match, so no header named the column.
+    std::size_t const index = findColumn(table, column);
     if (index == table.indices())
       return Status::makeError(Str("Table has no column ") + column + " for the category " + value.text + "[" + column +
                                "]");
-    for (std::size_t row = 1; row < table.items(); ++row) {
+    checks.push_back(Category{column, index, value});
+  }
+  // Rows outside, categories inside: the error is about the topmost row that differs from any
+  // category, not about the first category that some row differs from.
+  for (std::size_t row = 1; row < table.items(); ++row) {
+    for (auto const& [column, index, value] : checks) {
       Cell const& stored = table.at(index, row);
       if (sameValue(stored, value)) continue;
       Str const held = stored.isA() == EmptyCell ? Str("nothing") : Str("'") + SqlText::cellText(stored) + "'";
